The block-switching and window-shape decision benchmarks do not time what the encoder does. Both pass the same short-spectrum history on every iteration, so no new blocks ever arrive and the signal never changes between decisions. The window-shape benchmark also fills that history with raw noise, although the decision expects complex short spectra. Both should time decisions over consecutive frames of windowed and transformed signal, with a quiet passage and a loud one, while still leaving the preparation of the spectra out of the timed loop. The benchmark names should stay as they are.

Both decision benchmarks build one FloatFifo of 24 slots before the loop and then pass that same object to every call. The contract of lowPeRatioHist is one decision per frame, with the frame's nSub new blocks in slots nSub - 1 to 0. winShapeHist is likewise one decision per frame, with slot 0 newest. With a frozen FIFO, the blocks that should be new are the ones the previous call already saw, so after the first iteration the detectors receive a signal that repeats the same eight blocks forever.

This matters because both decisions carry state from call to call. SwCont has marks carried over from the previous call and a detector with its own history, and WsAdapt keeps a history and the previous attack. Fed with identical blocks, that state probably settles after a few iterations, and the benchmark then times one fixed outcome millions of times. The noise also has one level throughout, so there is probably nothing in it that looks like a clear attack.

BM_WindowShapeAdaptation has a second fault. It pushes 256 raw samples of noise straight into each slot, while BM_BlockSwitching applies win.w[2] and dft_mdct_phase first. winShapeHist reads the slots as complex spectra, so neighbouring time samples are taken for real and imaginary parts. The call still runs, but the energies it works with are not those of any short block, and the path it takes need not be the one the encoder takes.

Two concrete iterations show the difference in BM_BlockSwitching. Today the newest block is k = 23, which covers samples 2944 to 3199, and the first and second iterations both find it in slot 0. With the new history, the first iteration finds that same sample range in slot 0 of fifo[0], and the second finds samples 3968 to 4223 in slot 0 of fifo[1]. The loud frame starts at sample 4096, so the second half of that block is 100 times the amplitude scale of the first half. The third iteration has eight further blocks, starting at samples 4096 to 4992.

The simplest remedy would be to push eight new spectra inside the loop, as the encoder does. I decide against it because the comment on BM_BlockSwitching promises to time the decision only, and eight copies of 256 floats would be counted with it. Pausing the timer around the pushes is no better, since stopping and restarting it on every iteration has its own cost, which can easily be large next to a short decision. So I prepare one FIFO per frame in advance and step through them, which leaves only an index update in the timed loop.

ShortHistory holds these FIFOs, and both benchmarks use it, so they see identical spectra and cannot drift apart again. For frame f, block k starts at sample 1024 * f + 128 * k. Slot j of one frame therefore reappears as slot j + 8 of the next: k = 23 - j in frame f and k = 15 - j in frame f + 1 give the same start sample. That is exactly the state a single FIFO would have after eight more pushes.

The sequence has to repeat, because the number of iterations is unknown. I take the sample index modulo the length of the signal, 8 * 1024 samples, which matches the eight frames. The newest block of fifo[7] then starts at 7168 + 2944 = 10112, which wraps to 1920, and slot 8 of fifo[0] is k = 15, which also starts at 1920. So going from the last frame back to the first is an ordinary frame step, without a false jump in the history.

For the level change I scale every frame of the noise except the fifth by 0.01. A single click would be less reliable, because its energy is spread over a block that already holds 256 samples of noise. A step of about 40 dB stands out clearly in the block energies, so both detectors should get a real onset and a real decay once per cycle. I expect this to reach the attack paths, but the thresholds belong to the detectors, so the benchmark itself makes no claim about which sequence or shape comes out.

There is a price in memory. Eight FIFOs of 24 slots with 256 floats each take about 196 KB instead of about 24 KB, so the decisions may read spectra that are no longer in the first-level cache. In the encoder the newest blocks have just been written, so this can make the figures slightly pessimistic. I accept that, since the alternative puts the copying into the measurement. Times from the two benchmarks are in any case not comparable with earlier ones, because the work per iteration differs.

The benchmark names, the conf and state set-up and the arguments 8 and 0 stay as they are, and seq and w still carry over between iterations. The FIFOs are freed by the destructor of ShortHistory, so the separate fifo_free calls go. A useful check would be that slot j of each frame equals slot j + 8 of the next for j from 0 to 15, including the step from fifo[7] to fifo[0]. That property is what makes the frames consecutive.

@@ -42,6 +42,36 @@
   }
 };
 
+// The short-spectrum history as the decisions find it in kFrames consecutive frames. fifo[f] holds
+// the 24 complex spectra up to frame f, slot 0 newest, and its slots 7 to 0 are new since
+// fifo[f - 1]. The signal wraps around, so fifo[0] follows fifo[kFrames - 1] in the same way.
+struct ShortHistory {
+  static constexpr int kFrames = 8;
+  FloatFifo* fifo[kFrames] = {};
+  ShortHistory() {
+    Windows win;
+    std::vector<float> pcm = noise(kFrames * 1024), block(256);
+    // Quiet noise with one loud frame, so that each round has an onset and a decay.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (i / 1024 != 4) pcm[i] *= 0.01f;
+    }
+    for (int f = 0; f < kFrames; ++f) {
+      fifo_create(&fifo[f], 24, 256);
+      // The blocks hop by 128 samples. Slot j of one frame is slot j + 8 of the next.
+      for (int k = 0; k < 24; ++k) {
+        const size_t start = size_t(1024 * f + 128 * k);
+        for (size_t i = 0; i < 256; ++i) block[i] = pcm[(start + i) % pcm.size()];
+        window_apply(win.w[2], block.data());
+        dft_mdct_phase(block.data(), 256);
+        fifo_push(fifo[f], block.data());
+      }
+    }
+  }
+  ~ShortHistory() {
+    for (FloatFifo* x : fifo) fifo_free(x);
+  }
+};
+
 void BM_WindowLong(benchmark::State& state) {
   Windows win;
   std::vector<float> src = noise(2048), block(2048);
@@ -110,32 +140,21 @@
 }
 BENCHMARK(BM_SynthesisEightShort);
 
-// The decision only: the eight short spectra are pushed in advance.
+// The decision only: the short spectra of all frames are prepared in advance.
 void BM_BlockSwitching(benchmark::State& state) {
   PsyConf* conf = nullptr;
   psy_conf_create(&conf, 1024, 44100, 64000, 0.0f, 0, 2);
   SwCont* sw = nullptr;
   sw_cont_create(&sw, conf, 8, 0);
-  FloatFifo* fifo = nullptr;
-  fifo_create(&fifo, 24, 256);
-  Windows win;
-  std::vector<float> src = noise(8 * 1024), block(256);
-  // All 24 slots are filled with short spectra whose blocks hop by 128 samples. The last, k = 23,
-  // spans 2944 to 3200 and lands in slot 0 as the newest.
-  for (int k = 0; k < 24; ++k) {
-    std::memcpy(block.data(), src.data() + 128 * k, sizeof(float) * 256);
-    window_apply(win.w[2], block.data());
-    dft_mdct_phase(block.data(), 256);
-    fifo_push(fifo, block.data());
-  }
-  int seq = 0;
+  ShortHistory history;
+  int seq = 0, frame = 0;
   for (auto _ : state) {
     // seq is passed by address and kept across iterations, so each call sees the value the
     // previous one left.
-    lowPeRatioHist(sw, fifo, &seq, 8);
+    lowPeRatioHist(sw, history.fifo[frame], &seq, 8);
     benchmark::DoNotOptimize(seq);
-  }
-  fifo_free(fifo);
+    frame = (frame + 1) % ShortHistory::kFrames;
+  }
   sw_cont_free(sw);
   psy_conf_delete(conf);
 }
@@ -147,17 +166,15 @@
   WsAdapt* wsa = nullptr;
   WindowObject* w = nullptr;
   ws_adapt_create(&wsa, &w, 2048, 0, 0, conf, 8, 1);
-  FloatFifo* fifo = nullptr;
-  fifo_create(&fifo, 24, 256);
-  std::vector<float> src = noise(24 * 256);
-  // Unlike BM_BlockSwitching, raw noise goes into the slots with no windowing or MDCT.
-  for (int k = 0; k < 24; ++k) fifo_push(fifo, src.data() + 256 * k);
+  // The same frames as in BM_BlockSwitching, one per iteration.
+  ShortHistory history;
+  int frame = 0;
   for (auto _ : state) {
     // &w is passed so the call can replace the window object on every iteration.
-    winShapeHist(wsa, 0, fifo, &w, 8);
+    winShapeHist(wsa, 0, history.fifo[frame], &w, 8);
+    frame = (frame + 1) % ShortHistory::kFrames;
     benchmark::DoNotOptimize(w);
   }
-  fifo_free(fifo);
   ws_adapt_free(wsa);
   psy_conf_delete(conf);
 }
